The two serial download tests that expect success, for the text image and the binary image, each spell out the same switch from boot loader to controller on a background thread. Only the text image test explains why the order matters. Please keep that switch and its explanation in one place for both tests, so they cannot drift apart. What the tests check must stay the same.

Both successful download tests start a thread named answers with an identical body. It expects loader->WaitFor(6) to be true, resets the optional that holds the ScriptedBootLoader, and calls ControllerAnswers(). The main thread meanwhile runs the download, which returns only after the controller has answered. The sequence is therefore a small protocol with a fixed order. The text image test explains that order in a comment, while the binary image test repeats the code with no explanation. Someone who changes one copy has no hint that the other exists, and a reader of the binary test has to work out alone why the loader is destroyed before the controller is created.

The fixture is the natural home for this, because it already owns ControllerAnswers() and the pseudo-terminal that both parties read. I add a member, HandOverAfter, that takes the optional loader and the number of steps to wait for, and returns the running std::thread. Each test keeps its answers variable and still joins it itself. I considered a helper that also runs the download and joins the thread. However, the two tests call different download functions with different arguments, and the text image test also passes a callback that samples the port speed. Such a helper would need the script, the callback and the download as parameters, and would hide more of each test than it saves.

Lifetimes need care. The new lambda captures the optional by reference and the step count by value, since the count is a parameter that is gone once HandOverAfter returns. The reference is safe because the optional is a local variable of the test, declared before the thread and still alive at the join. The comment states that duty for future callers. It also says that the loader must be one that leaves after its last step. Both tests already pass true for that argument, and a loader that kept reading could take bytes meant for the controller.

For the text image test, the present lines wait for 6 answered steps, destroy the loader and then create the controller. With HandOverAfter(loader, 6) the thread does the same three things in the same order. The binary image test also passes 6 and gets the same sequence. If a script stalls after five steps, WaitFor(6) returns false. The expectation then fails, but the reset and the controller still follow, both today and afterwards. The one visible difference is that such a failure names the line in the fixture instead of the line in the test body.

No new test is needed, because the two downloads exercise the shared code themselves. What they must go on pinning down is the return code 0, which the text image test checks after joining the thread. Its comment about joining before any check stays true, since the returned thread still creates controller_. As far as I can tell, the other tests in the fixture do not hand the line over, so they probably need no change.

@@ -273,6 +273,19 @@
     }
     // The far end answers the host's ICM requests from now on (after the boot loader is done).
     void ControllerAnswers() { controller_.emplace(pty_.Master()); }
+    // Puts a controller in the boot loader's place once the loader has answered `steps` steps. The
+    // download returns only after the controller has answered, so the change of roles must happen
+    // on another thread while the download is running. The caller joins that thread and keeps
+    // `loader` alive until then. The loader must be one that leaves after its last step, as it
+    // could otherwise take bytes meant for the controller.
+    std::thread HandOverAfter(std::optional<ScriptedBootLoader>& loader, size_t steps) {
+        return std::thread([this, &loader, steps] {
+            EXPECT_TRUE(loader->WaitFor(steps));
+            // Destroyed first, which joins the loader's reader and frees the line.
+            loader.reset();
+            ControllerAnswers();
+        });
+    }
 
     // The order of these members matters. The port registration needs the terminal, and the clock
     // must exist before it is installed. Destruction runs backwards, so the link goes away while
@@ -324,14 +337,7 @@
                        if (step == 3) speedOfRecords = link_->GetPort()->GetBaudRate();
                    },
                    true);
-    // The download returns only after the controller has answered, so the change of roles must
-    // happen on another thread while the call below is running. The loader is destroyed first,
-    // which joins its reader and frees the line.
-    std::thread answers([&] {
-        EXPECT_TRUE(loader->WaitFor(6));
-        loader.reset();
-        ControllerAnswers();
-    });
+    std::thread answers = HandOverAfter(loader, 6);
     const std::string image = WriteTextImage(folder_ / "fw.hex");
     const int16_t rc = link_->updateAndProgramFirmware(image.c_str(), 28800, -1, &Progress::Report, &progress_);
     // Joined before any check, as this thread also creates controller_, which is examined below.
@@ -365,11 +371,7 @@
                                                                        {line2, "P"},
                                                                        {":0000000" "1FF", "P"}},
                    nullptr, true);
-    std::thread answers([&] {
-        EXPECT_TRUE(loader->WaitFor(6));
-        loader.reset();
-        ControllerAnswers();
-    });
+    std::thread answers = HandOverAfter(loader, 6);
     // This call enters with "EBL", where updateAndProgramFirmware sends "ABL" in the identity
     // test; scripts that expect just "BL" match either. The 115200 asked for shows up as the
     // letter '4' in the speed request.
